When a terminal or a game comes to the front while a smooth scroll is still coasting, the rest of that glide keeps being posted as small pixel scrolls. Those are the apps that are supposed to get one plain step per wheel notch, so leftover motion from the previous app can move a terminal's scrollback or disturb a game. A glide under way should end as soon as such an app becomes frontmost, and its undelivered distance should be discarded. Switching to an ordinary app should leave the glide running as it does today.

frontAppChanged classifies the app that has just come to the front and stores the answer in frontAppWantsSteps_. It does nothing else. SmoothScrollEngine::Wheel carries that flag, so it decides whether a new wheel event is taken, but SmoothScrollEngine::frame receives only the time. A glide that began before the switch therefore never learns about the new app. timer_ stays active, and each tick goes on asking the engine for the next piece of the pending distance.

Take one notch with a vertical delta of 1.0 at speed 1.0 in a browser. With kPixelsPerNotch at 40 that is probably about 40 pixels of pending distance, of which the first frame releases a part at once. If the user switches to a terminal at that moment, the present lines set frontAppWantsSteps_ to true and return. isGliding() still answers true, and the next tick, at most 1/120 s later, posts more pixels while the terminal is in front. With the new lines the same activation also leaves isGliding() false, and whatever remained of the 40 pixels is discarded.

The game branch has the same fault by a different route. An app whose category is "public.app-category.games" is not a terminal, so the function reads the category and assigns true, again without touching the glide. I want both routes to meet in one place, so I compute the answer in a local wantsSteps, store it, and then drop the glide if it is true. The category is still read only for apps that are not terminals, so a terminal costs no extra Info.plist lookup.

Ending a glide takes two actions, and both are needed. Cancelling timer_ alone would leave the engine believing that it is gliding, so the next notch in an ordinary app would probably not request a timer start and the scroll would stall. Resetting the engine alone would leave the timer ticking until a frame told it to stop. stop() and the failure path in carryOut already perform this pair, in opposite orders. The order does not matter, because neither call runs the other, so I give the pair one name, dropGlide, and use it in all three places. It is a free function in the unnamed namespace that takes the engine and the timer, because a new member would have to be declared in the header.

I considered checking frontAppWantsSteps_ in frame() instead. That would end the glide one tick late, and isGliding() would stay true in the meantime. Acting on the activation is immediate and leaves the frame path alone. I also considered posting the remaining distance in one scroll before stopping. That would send a larger jump to exactly the app that should receive none of it, so discarding the distance is the better choice. The engine does promise that everything asked for is eventually posted, but its reset is described as dropping any glide, so this use fits it.

A switch between two ordinary apps keeps its glide. The flag is false there, so the new condition does not hold, and ending those glides would be a separate change of behaviour. Coming back to an ordinary app does not resume a dropped glide either, because the engine no longer holds any distance. The next notch simply starts a fresh one.

frontAppChanged can also run when no glide exists, for example when the user moves from one terminal to another. Cancelling an inactive timer does nothing, since Subscription::cancel only runs an undo step that is still stored, and resetting an idle engine should be just as harmless. Speed and glide length should survive, because stop() already makes the same reset call.

A test should start a glide, activate a terminal, and check that isGliding() is false and that advancing the scheduler posts no further scroll. A second case should do the same with a game category. A third should activate an ordinary app and see the frames continue. After a dropped glide, one more notch in an ordinary app should begin gliding again, which pins down that the engine and the timer are cleared together.

@@ -3,8 +3,8 @@
  * Wheel and lets the engine decide whether to swallow it. A repeating timer feeds the engine's
  * frames while it asks for one, and each Scroll it returns is posted as a tagged, continuous pixel
  * event. Speed and glide are read from preferences when the tool is built and written back
- * whenever they change. Workspace activation keeps frontAppWantsSteps_ current, and post failures
- * show up in lastError_.
+ * whenever they change. Workspace activation keeps frontAppWantsSteps_ current and ends a glide
+ * that would otherwise run on into an app that wants steps. Post failures show up in lastError_.
  */
 #include "tools/input/SmoothScrollingTool.hpp"
 
@@ -26,6 +26,14 @@
 bool isUsableSpeed(double speed) {
     return std::isfinite(speed) && speed >= SmoothScrollingTool::kMinimumSpeed &&
            speed <= SmoothScrollingTool::kMaximumSpeed;
+}
+
+// Ends a glide at once and discards the distance it still had to post. The engine and the timer
+// are always cleared together: an engine that believes it is gliding would not ask for a new
+// timer, and a timer without a glide would tick for nothing. Harmless when nothing glides.
+void dropGlide(SmoothScrollEngine& engine, Timer& timer) {
+    timer.cancel();
+    engine.reset();
 }
 
 }  // namespace
@@ -69,22 +77,27 @@
 void SmoothScrollingTool::stop() {
     tap_.reset();
     activationToken_.cancel();
-    timer_.cancel();
-    engine_.reset();
+    dropGlide(engine_, timer_);
     frontAppWantsSteps_ = false;
     publish();
 }
 
 void SmoothScrollingTool::frontAppChanged(const RunningApplication& app) {
-    // Terminals are found by bundle id alone. Other apps are treated as wanting steps only when
-    // their bundle's category string is a game category, and a missing category means they glide.
-    if (NotchedScrollApps::isTerminal(app.bundleID)) {
-        frontAppWantsSteps_ = true;
-        return;
-    }
-    const auto category =
-        platform_.processFacts.infoString(app.bundleURL, NotchedScrollApps::kCategoryKey);
-    frontAppWantsSteps_ = category && NotchedScrollApps::isGameCategory(*category);
+    // Terminals are found by bundle id alone, without reading their bundle. Other apps are treated
+    // as wanting steps only when their bundle's category string is a game category, and a missing
+    // category means they glide.
+    bool wantsSteps = NotchedScrollApps::isTerminal(app.bundleID);
+    if (!wantsSteps) {
+        const auto category =
+            platform_.processFacts.infoString(app.bundleURL, NotchedScrollApps::kCategoryKey);
+        wantsSteps = category && NotchedScrollApps::isGameCategory(*category);
+    }
+    frontAppWantsSteps_ = wantsSteps;
+    // The flag only keeps new wheel events from gliding. A glide begun in the previous app would
+    // go on posting pixel scrolls, so it ends here. Between apps that glide it carries on.
+    if (frontAppWantsSteps_) {
+        dropGlide(engine_, timer_);
+    }
 }
 
 bool SmoothScrollingTool::handle(Event& event) {
@@ -120,8 +133,7 @@
 // cleared and the requested timer change is skipped, so no timer keeps ticking without a glide.
 bool SmoothScrollingTool::carryOut(const SmoothScrollEngine::Outcome& outcome) {
     if (outcome.scroll && !post(*outcome.scroll)) {
-        engine_.reset();
-        timer_.cancel();
+        dropGlide(engine_, timer_);
         return false;
     }
     switch (outcome.timer) {
